The speed handling in RateOfSpeedCode, SetSpeed and NextSpeedCode is written in bare speed codes such as 4, -1 and -2. A negative code means backward play on one player and a slower forward speed on another, so a reader has to decode each number from context. SetSpeed also repeats rates that RateOfSpeedCode already defines. Make the code say which speed each value stands for, and let SetSpeed take its rate from the one place that defines it. The numeric codes, the resulting rates and the order of the faster and slower commands must stay exactly as they are.

The three functions that deal with playback speed share a small vocabulary of integers: 4, 2, 1, -1, -2 and -4. RateOfSpeedCode turns a code into a rate, SetSpeed adjusts one special code before using it, and NextSpeedCode moves from one code to the next. None of them says what the numbers mean. The positive codes are easy to guess, because 4 gives 4.0f and 2 gives 2.0f, but the negative ones are not.

The difficulty is that a negative code has two meanings. With canPlayBackwards set, -2 gives -2.0f, which is double speed in reverse. Without it, the same code gives 0.5f, which is half speed forwards. Likewise, -4 is either -4.0f or 0.25f. Code -1 is stranger still: without backward play RateOfSpeedCode answers 1.0f for it, and SetSpeed treats it as a slower command that toggles between normal and half speed. A reader who meets -2 in NextSpeedCode has to remember all of this.

NextSpeedCode shows the symptom most clearly. It carries a comment that spells out the whole transition table in digits, and the switch below it repeats the same table in digits. The comment exists because the switch does not explain itself, yet it is no easier to read and has to be kept in step by hand. The early return of 1 when nothing is playing is also ambiguous, since elsewhere in this engine 1 is a success result, while here it is the code for normal speed.

I want one named constant per code, with names for the negative codes that carry both meanings: kSpeedReverseOrSlower for -1, kSpeedReverseDoubleOrHalf for -2 and kSpeedReverseQuadrupleOrQuarter for -4. These names are long, but a shorter one such as kSpeedHalf would be wrong on a player that can play backwards. The constants belong in the anonymous namespace beside the existing limits, because these functions are what interprets the codes here.

A scoped enum would give stronger typing, but it does not fit. EngineContext::SpeedCode is an int, and the declared signatures of SetSpeed, NextSpeedCode and RateOfSpeedCode take or return int. An enum class would need casts at each of those boundaries or changes outside this job. Plain constexpr int constants work directly as case labels, compare with the stored field without conversion and leave the interface alone.

SetSpeed has a second awkwardness. It asks RateOfSpeedCode for the rate first, and then, if it toggles the code, overwrites the rate by hand with 1.0f or 0.5f. That pairing duplicates what RateOfSpeedCode already knows. If I settle the code first and compute the rate once from the result, both literals disappear and rate can be const. This is safe because the toggle happens only when CanPlayBackwards is zero, and in that case RateOfSpeedCode gives 0.5f for -2 and 1.0f for 1, exactly the values assigned by hand.

Take a player without backward play that runs at normal speed, so ctx.SpeedCode is 1, and call SetSpeed with -1. At present rate starts as 1.0f, then speedCode becomes -2 and rate is overwritten with 0.5f. With the new order speedCode becomes kSpeedReverseDoubleOrHalf, which is still -2, and RateOfSpeedCode then returns 0.5f. If ctx.SpeedCode is 2 instead, neither branch of the toggle applies: the code stays -1 and the rate is 1.0f, both before and after. The one-frame-per-second code passes the stored code back into SetSpeed, so this unresolved case matters and has to keep its behaviour.

In NextSpeedCode the only entry that depends on backward play is faster from -2. Today it is a conditional nested inside another one. With ctx.SpeedCode at -2 and faster set, the answer is -1 when CanPlayBackwards is set and 1 when it is not; with faster zero it is -2. I prefer to return early for the slower case and leave a single conditional for the other, since the longer names would make the nested form hard to read. The results are the same three values.

The digit table in the comment can go once the switch reads in words. What is worth keeping is what a reader might mistake for an oversight: slower stops at -2, no transition leads to -4, and slower from -4 goes to normal speed rather than staying put. I do not touch the default branch's behaviour, so an unknown code, including the zero a fresh context holds, still leads to normal speed.

A test should pin the values rather than the names, because callers deal in plain integers. It would check RateOfSpeedCode for all six codes with and without backward play, and NextSpeedCode from each code in both directions while playing, with -2 tried under both settings of CanPlayBackwards. For SetSpeed it would check the stored code after -1 is applied from 1, from -2 and from 2 without backward play, expecting -2, 1 and -1. That much needs no open movie, since the code is stored before the player is looked up.

@@ -42,6 +42,15 @@
 constexpr int64_t kUnitsPerSecond = 10'000'000; // 100 ns
 // A picture longer than this many frames is not stepped through frame by frame.
 constexpr int kMaxFramesPerPicture = 100'000;
+
+// The speed codes. A player that can play backwards does so for the negative ones; any other
+// player goes forwards at a slower speed, -1 being the step that SetSpeed resolves.
+constexpr int kSpeedQuadruple = 4;
+constexpr int kSpeedDouble = 2;
+constexpr int kSpeedNormal = 1;
+constexpr int kSpeedReverseOrSlower = -1;
+constexpr int kSpeedReverseDoubleOrHalf = -2;
+constexpr int kSpeedReverseQuadrupleOrQuarter = -4;
 
 bool Known(PictureRate rate) {
     return rate.Numerator > 0 && rate.Denominator > 0 && rate.Numerator <= kMaxRateTerm &&
@@ -108,15 +117,15 @@
 
 float RateOfSpeedCode(int code, int canPlayBackwards) {
     switch (code) {
-    case 4:
+    case kSpeedQuadruple:
         return 4.0f;
-    case 2:
+    case kSpeedDouble:
         return 2.0f;
-    case -1:
+    case kSpeedReverseOrSlower:
         return canPlayBackwards ? -1.0f : 1.0f;
-    case -2:
+    case kSpeedReverseDoubleOrHalf:
         return canPlayBackwards ? -2.0f : 0.5f;
-    case -4:
+    case kSpeedReverseQuadrupleOrQuarter:
         return canPlayBackwards ? -4.0f : 0.25f;
     default:
         return 1.0f;
@@ -211,17 +220,14 @@
 }
 
 int SetSpeed(EngineContext& ctx, int speedCode) {
-    float rate = RateOfSpeedCode(speedCode, ctx.CanPlayBackwards);
-    if (speedCode == -1 && !ctx.CanPlayBackwards) {
+    if (speedCode == kSpeedReverseOrSlower && !ctx.CanPlayBackwards) {
         // Without backward play the slower command toggles between normal and half speed.
-        if (ctx.SpeedCode == -2) {
-            speedCode = 1;
-            rate = 1.0f;
-        } else if (ctx.SpeedCode == 1) {
-            speedCode = -2;
-            rate = 0.5f;
-        }
-    }
+        if (ctx.SpeedCode == kSpeedReverseDoubleOrHalf)
+            speedCode = kSpeedNormal;
+        else if (ctx.SpeedCode == kSpeedNormal)
+            speedCode = kSpeedReverseDoubleOrHalf;
+    }
+    const float rate = RateOfSpeedCode(speedCode, ctx.CanPlayBackwards);
     ctx.SpeedCode = speedCode;
     CPlayer* player = PlayerOf(ctx);
     if (player == nullptr)
@@ -238,24 +244,25 @@
     if (!ctx.Ready)
         return 0;
     if (ReadPlayState(ctx) != kPlayStatePlaying)
-        return 1;
-    // Faster: 4 and 2 go to 4, 1 to 2, -1 and -2 to 1 (-2 to -1 with backward play),
-    // -4 to -2. Slower on this player: 4 to 2, 2 to 1, 1 to -1, -1 and -2 to -2, -4 to 1.
+        return kSpeedNormal;
+    // Slower stops at code -2: no step leads to -4, and slower from -4 goes to normal speed.
     switch (ctx.SpeedCode) {
-    case 4:
-        return faster ? 4 : 2;
-    case 2:
-        return faster ? 4 : 1;
-    case 1:
-        return faster ? 2 : -1;
-    case -1:
-        return faster ? 1 : -2;
-    case -2:
-        return faster ? (ctx.CanPlayBackwards ? -1 : 1) : -2;
-    case -4:
-        return faster ? -2 : 1;
+    case kSpeedQuadruple:
+        return faster ? kSpeedQuadruple : kSpeedDouble;
+    case kSpeedDouble:
+        return faster ? kSpeedQuadruple : kSpeedNormal;
+    case kSpeedNormal:
+        return faster ? kSpeedDouble : kSpeedReverseOrSlower;
+    case kSpeedReverseOrSlower:
+        return faster ? kSpeedNormal : kSpeedReverseDoubleOrHalf;
+    case kSpeedReverseDoubleOrHalf:
+        if (!faster)
+            return kSpeedReverseDoubleOrHalf;
+        return ctx.CanPlayBackwards ? kSpeedReverseOrSlower : kSpeedNormal;
+    case kSpeedReverseQuadrupleOrQuarter:
+        return faster ? kSpeedReverseDoubleOrHalf : kSpeedNormal;
     default:
-        return 1;
+        return kSpeedNormal;
     }
 }
 
